A container can implement `IOleInPlaceSiteEx` to decide whether a control becomes UI-active, but our controls use only `IOleInPlaceSite` and never ask. They take the active object slot and the focus even when the container would refuse, or has just called `UIDeactivate` in response to `OnUIActivate`, and the verb still returns `S_OK`. Please support the extended site for entering and leaving in-place state and for permission to go UI-active, and respect a refusal or withdrawal. The verb should then return `OLEOBJ_S_CANNOT_DOVERB_NOW`, with the control left in place if it was only refused. Containers with the plain site should keep receiving the notifications they receive today.

Activation today talks to the container through `IOleInPlaceSite` only. `enterInPlace` calls `OnInPlaceActivate`, a failing `GetWindowContext` is answered with `OnInPlaceDeactivate`, and `InPlaceDeactivate` ends with the same call. `enterUserInterface` sets `m_uiActive`, calls `OnUIActivate`, registers the control with the frame and the document, and takes the focus. At no point is the container asked whether it agrees to the UI activation.

The extended interface exists for exactly that question. `RequestUIActivate` returns `S_OK` when the control may go on and `S_FALSE` when it may not. After `S_FALSE` the control has to call `OnUIDeactivate`, so that the container can put the focus back. `OnInPlaceActivateEx` and `OnInPlaceDeactivateEx` replace the two plain notifications and add information about redrawing.

There is a second way in which the container's decision gets lost. The comment in `enterUserInterface` already expects a container to call `UIDeactivate` in response to `OnUIActivate`, and sets the flag early for that reason. After the call returns, however, the code never looks at the flag again. It calls `SetActiveObject(active, nullptr)` on the frame and the document and then calls `m_window.focus()`, although the container has just ended the UI activation.

Both problems concern the container's authority over one transition, so I treat them together. If I only added the question, a container that says yes and then withdraws would still end up with an inactive control in its active object slot. `activate` also has to report the outcome, because `DoVerb` hands its result straight back to the container.

For that result I choose `OLEOBJ_S_CANNOT_DOVERB_NOW`, whose value is 0x00040181. It is a success code, so a caller that tests with `SUCCEEDED` or `FAILED` sees no failure, while a caller that compares with `S_OK` can tell that the control is not UI-active. `E_FAIL` would be misleading, because after a refusal the control is still in place and shown. I derive the result from `m_uiActive` once `enterUserInterface` returns, so a refusal and a withdrawal are reported in the same way.

The class has no member for the extended site, and adding one would mean changing its declaration. I don't need one. COM requires `QueryInterface` to answer consistently for the lifetime of an object, so I can ask `m_site` for `IID_IOleInPlaceSiteEx` whenever a notification is due. These transitions are rare, so the extra query costs nothing that matters. A few small functions in an unnamed namespace keep the choice between the two interfaces out of the activation code.

If the query finds nothing, the functions make the same plain call as now. A site might also expose the extended interface but answer a notification with `E_NOTIMPL`. In that case I send the plain notification too, since otherwise the container would hear nothing useful. Other results from the notifications stay ignored, just as the current code ignores the result of `OnInPlaceActivate`. For `RequestUIActivate`, only `S_FALSE` counts as a refusal, so a stub that returns `E_NOTIMPL` doesn't block the control.

The redraw information needs some care. `OnInPlaceActivateEx` can report that the container's picture of the control is still valid, which allows the control to skip drawing but does not oblige it to. The control shows a window of its own that paints itself, so I accept the answer and leave it unused. The flags argument is 0, because the control is not windowless.

On leaving, the flag goes the other way and tells the container whether it can skip a redraw. In `InPlaceDeactivate` the window has been hidden, so the container has to draw that area and the value is `FALSE`. After a failed `GetWindowContext` the window has not been opened or shown yet, so the container's picture is untouched and the value is `TRUE`. A bare boolean at those two calls would be easy to read backwards, so I use a small enum for it.

The question itself is a call into the container, which may do anything before it answers. It might take the control out of place, which empties `m_site`, or run another verb that makes the control UI-active. I therefore hold a local copy of the site during the question, and afterwards check both `m_site` and `m_uiActive` before going on. `m_site` may already be empty on entry if the container deactivates the control during `ShowObject`, and in that case `enterUserInterface` simply returns and the verb reports that it could not be done.

The question belongs before `m_uiActive = true`. If the flag were set first, a refusal would have to undo it, and a container that calls `UIDeactivate` while answering would be told that a state ended which it never allowed. The flag still has to be set before `OnUIActivate`, for the reason the existing comment gives. After that call, and again after the frame's `SetActiveObject`, I check the flag, because either call can lead the container to withdraw.

Take a container whose extended site returns `S_FALSE`, and a verb that calls `activate(site, true)` on a control that is not yet in place. Today the container receives `OnInPlaceActivate`, later `OnUIActivate` and the `SetActiveObject` calls, the control takes the focus, and the result is `S_OK`. With the change it receives `OnInPlaceActivateEx` with flags 0, the window is shown as before, and then `RequestUIActivate` is followed by `OnUIDeactivate(FALSE)`. No `SetActiveObject` call is made, the control doesn't ask for the focus, and the result is 0x00040181.

Now take a plain site that calls `UIDeactivate` from inside `OnUIActivate`. Today the frame still receives `SetActiveObject` with the control afterwards, and the verb returns `S_OK` although `m_uiActive` is false. With the change `enterUserInterface` returns right after `OnUIActivate`, so the control is not registered and the verb returns `OLEOBJ_S_CANNOT_DOVERB_NOW`. This is the one result that also changes for containers without the extended interface. I accept it because `S_OK` claims a state the control is not in.

Tests should use a fake site that records its calls, once with and once without the extended interface. The plain variant should pin the present order of notifications and `S_OK`. The extended variant should cover permission, refusal, a refused verb that is repeated and asks again, and a failing `GetWindowContext` that yields `OnInPlaceDeactivateEx(TRUE)`. One more case should withdraw from inside `OnUIActivate` and check that neither the frame nor the document holds the control. It is also worth checking that a verb with `uiActivate` false never reaches `RequestUIActivate`.

@@ -3,11 +3,58 @@
  * enters in place through the site's IOleInPlaceSite and opens the ChildWindow in the site's
  * window. It can then make the control UI-active and register it with the frame and document
  * windows. InPlaceDeactivate and UIDeactivate undo these steps in reverse order, and close also
- * destroys the window; a set m_site is what marks the control as in place.
+ * destroys the window; a set m_site is what marks the control as in place. A site that also has
+ * IOleInPlaceSiteEx is told of the in-place steps through it, and is asked for permission before
+ * the control becomes UI-active.
  */
 #include "platform/com/control/activex/inplaceobject_win.h"
 
 namespace platform::com {
+
+namespace {
+
+// Whether the container has to draw the control's area once the control has left it.
+enum class Redraw { Needed, NotNeeded };
+
+// Null for a container that has only IOleInPlaceSite. COM lets an object answer this query in
+// one way only, so it is asked anew at each step instead of being stored.
+ComPtr<IOleInPlaceSiteEx> extendedSite(const ComPtr<IOleInPlaceSite> &site)
+{
+    return site.as<IOleInPlaceSiteEx>(IID_IOleInPlaceSiteEx);
+}
+
+void notifyInPlaceActivate(const ComPtr<IOleInPlaceSite> &site)
+{
+    if (const ComPtr<IOleInPlaceSiteEx> extended = extendedSite(site)) {
+        // The site may answer that its picture of the control is still valid. The control's
+        // window paints itself in any case, so the answer is not used.
+        BOOL noRedraw = FALSE;
+        // No flags: the control is not windowless.
+        if (extended->OnInPlaceActivateEx(&noRedraw, 0) != E_NOTIMPL)
+            return;
+    }
+    site->OnInPlaceActivate();
+}
+
+void notifyInPlaceDeactivate(const ComPtr<IOleInPlaceSite> &site, Redraw redraw)
+{
+    if (const ComPtr<IOleInPlaceSiteEx> extended = extendedSite(site)) {
+        const BOOL noRedraw = redraw == Redraw::NotNeeded ? TRUE : FALSE;
+        if (extended->OnInPlaceDeactivateEx(noRedraw) != E_NOTIMPL)
+            return;
+    }
+    site->OnInPlaceDeactivate();
+}
+
+// Asks the site whether the control may become UI-active. Only S_FALSE is a refusal; a site that
+// cannot be asked, or does not implement the question, permits it.
+bool permitsUserInterface(const ComPtr<IOleInPlaceSite> &site)
+{
+    const ComPtr<IOleInPlaceSiteEx> extended = extendedSite(site);
+    return !extended || extended->RequestUIActivate() != S_FALSE;
+}
+
+} // namespace
 
 HRESULT InPlaceObject::activate(IOleClientSite *clientSite, bool uiActivate)
 {
@@ -17,8 +64,13 @@
         if (FAILED(h))
             return h;
     }
-    if (uiActivate && !m_uiActive)
-        enterUserInterface();
+    if (!uiActivate || m_uiActive)
+        return S_OK;
+    enterUserInterface();
+    // The container may have refused the UI activation or ended it again at once. That is no
+    // failure, but the caller of the verb learns that the control is not UI-active.
+    if (!m_uiActive)
+        return OLEOBJ_S_CANNOT_DOVERB_NOW;
     return S_OK;
 }
 
@@ -36,8 +88,9 @@
     HWND parent = nullptr;
     if (FAILED(site->GetWindow(&parent)) || !parent)
         return E_FAIL;
-    // Told before GetWindowContext, so a failure below is answered with OnInPlaceDeactivate.
-    site->OnInPlaceActivate();
+    // Told before GetWindowContext, so a failure below is answered with the matching
+    // deactivation.
+    notifyInPlaceActivate(site);
     RECT position{};
     RECT clip{};
     OLEINPLACEFRAMEINFO frameInfo{};
@@ -46,7 +99,8 @@
         // Whatever a failing site handed out anyway is not kept.
         m_frame.reset();
         m_document.reset();
-        site->OnInPlaceDeactivate();
+        // The control has shown nothing yet, so the container's picture is untouched.
+        notifyInPlaceDeactivate(site, Redraw::NotNeeded);
         return E_FAIL;
     }
     // Set only once every call to the site has succeeded, so a failed activation leaves the
@@ -61,16 +115,35 @@
 
 void InPlaceObject::enterUserInterface()
 {
+    // A copy, because the container may take the control out of place while it answers. It may
+    // even have done so while the control was being shown; then there is no site to ask.
+    const ComPtr<IOleInPlaceSite> site = m_site;
+    if (!site)
+        return;
+    if (!permitsUserInterface(site)) {
+        // A refusing site waits for this call to put the focus back where it was.
+        site->OnUIDeactivate(FALSE);
+        return;
+    }
+    // While it was asked, the container may have deactivated the control, or made it UI-active
+    // through another verb.
+    if (!m_site || m_uiActive)
+        return;
     // Set before the site hears of it, so a UIDeactivate that the container makes in response
     // finds the control active.
     m_uiActive = true;
-    m_site->OnUIActivate();
+    site->OnUIActivate();
+    // After such a UIDeactivate the control must not be registered as the active object.
+    if (!m_uiActive)
+        return;
     IOleInPlaceActiveObject *active = this;
     if (m_frame)
         m_frame->SetActiveObject(active, nullptr);
-    if (m_document)
+    // The frame and the document can lead to a UIDeactivate in the same way.
+    if (m_uiActive && m_document)
         m_document->SetActiveObject(active, nullptr);
-    m_window.focus();
+    if (m_uiActive)
+        m_window.focus();
 }
 
 void InPlaceObject::close()
@@ -108,7 +181,8 @@
     const ComPtr<IOleInPlaceSite> site = std::move(m_site);
     m_frame.reset();
     m_document.reset();
-    site->OnInPlaceDeactivate();
+    // The window is hidden, so the container has to draw the area it covered.
+    notifyInPlaceDeactivate(site, Redraw::Needed);
     return S_OK;
 }
 
